The tests for ConfigureHost leave gaps in what they confirm. The first value table entry, the table labels, the first two coordinates of a point and the kind of each variable go unchecked. Paths and variables are read only from Host, never through the interfaces a plug-in uses. The malformed cases hold a single entry each, although the test promises that the first bad one is reported. That Reset drops a configuration is assumed, not tested. Please cover these points, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

These tests configure the host from an INI text and then sample the result, and the samples are thin in places. For the point variable base_0, only punto[2] is compared with 3.0f. For the value table, only the second entry's number is compared with 90.0f. Either check could pass while the neighbouring data is wrong, so the first job is to check the whole of each value that the test already configures.

Take base_0=P:1,2,3 as an example. If a parser stored 0, 0 and 3, the present line would still pass, because it looks at punto[2] alone. A loop over the three indices that expects i + 1.0f demands 1, 2 and 3, so the same fault fails at index 0. Streaming the index into the assertion shows which coordinate is wrong.

The value table has the same weakness. With 60:Sessanta;90:Novanta, the present assertion follows voci->next and compares the number, but it never reads a label. A host that swapped the labels or left them empty would go unnoticed. I walk the list instead, expect 60.0f with Sessanta and then 90.0f with Novanta, and require next to be null after the second entry. The null assertions on each record also turn a short list into a readable failure instead of a crash. The old comparison with 90.0f survives inside the walk, so no check is lost.

The kind of a variable matters as much as its value. TVarRec carries a tipo field beside a union, and reading the wrong union member gives nonsense without any error. The prefixes T:, N: and P: correspond to VAR_TESTO, VAR_NUMERO and VAR_PUNTO, so I compare tipo for one variable of each kind. That pins the discriminator that a reader of the record needs before it touches valore.

The next gap is the route a plug-in takes. A plug-in does not call Host's accessors. It asks get_InstanceByName for an interface and reads through that. IKalvorPaths copies paths into a caller's buffer, and IVarsFind finds a global variable by name and kind. A new test configures the three paths, a number and a text, and then reads them back through those two interfaces. It passes a buffer of kHostPathSize bytes, because that is the size the plug-in uses. It also asks for a variable that the configuration does not contain and expects null, which is what the interface promises for a missing one.

For these lookups I want a small helper in the fixture. Each lookup needs a void pointer, a check of the result code and a cast, and repeating that for every interface would bury the assertions. Lookup returns the typed pointer when the host answers 0 and null otherwise, so a test can assert on one value. I leave the lookups in the existing test alone, since they compare the exact result codes and the helper would flatten those into null or not null. Callers of the helper still have to call Release on what they receive, and the new tests do so.

The test called ReportsTheFirstMalformedEntry does not yet live up to its name. A case such as X=P:1,2 or T=60 has one entry in its file, so there is no second candidate from which the first must be told apart. An implementation that reported the last bad entry would pass. I add a file where X=Q:1 comes before Y=N:abc and the message must name X, and another where a good variable A precedes the bad X. For commands, a valid rec_cmp=3 now stands before rec_alt=yes, and the error must name rec_alt.

Two further cases put the fault inside a value and not at its start. P:1,b,3 has three parts but only two numbers, so it should give the same message as P:1,2. The table text 60:Sessanta;90 has a good first entry and a second one without a label, so checking only the first entry would miss it. I deliberately keep to one section per file. The order in which ConfigureHost goes through the sections is not something these tests state, and I do not want to fix it by accident.

Finally, the header comment says that resetting the host keeps one test's configuration from reaching the next, yet nothing verifies it. If Reset forgot the refused names, a later test could fail for a reason far from its own text. The new test sets a variable, a command result and a refused name, and first confirms that the variable exists and that IDMessage is refused. After Reset, the variable must be gone, IDMessage must be available and rec_cmp must answer 0. I do not assert what the paths become after Reset, because their default values still have to be checked in Host itself.

All of this concerns behaviour that should already hold, so I expect no change outside the tests. The header comment needs a small update, since the tests now also read settings through the plug-in's interfaces and check Reset directly.

@@ -2,8 +2,9 @@
  * Tests ConfigureHost, which reads an INI file into the kalvor::Host singleton. It applies paths,
  * collection name, value tables, typed variables (N:, T:, P:), command results and refused
  * interface names. It returns an empty string on success, or a message naming the first bad entry
- * or the missing file. Host::Instance is reset before and after each test, so one test's
- * configuration never reaches the next.
+ * or the missing file. The settings are read back from Host and through the interfaces a plug-in
+ * looks up by name. Host::Instance is reset before and after each test, so one test's
+ * configuration never reaches the next; a test of its own checks that Reset drops it.
  */
 #include "host/kalvor/host_config.h"
 
@@ -21,6 +22,13 @@
  protected:
   void SetUp() override { Host::Instance().Reset(); }
   void TearDown() override { Host::Instance().Reset(); }
+  // Looks an interface up by name, as the plug-in does. Null when the host does not hand it out;
+  // otherwise the caller releases it.
+  template <typename T>
+  static T* Lookup(const char* name) {
+    void* obj = nullptr;
+    return get_InstanceByName(name, &obj) == 0 ? static_cast<T*>(obj) : nullptr;
+  }
   std::string Write(const std::string& text) {
     std::string file = folder_.File("host.ini");
     std::ofstream(file) << text;
@@ -45,7 +53,11 @@
   EXPECT_EQ(h.iniFile(), "/opt/k/k.ini");
   EXPECT_STREQ(h.Find("AliasListino")->valore.testo, "Provider=SQLite;Database=/d/a.sqlite");
   EXPECT_FLOAT_EQ(h.Find("CMP_CERCASUUSER")->valore.numero, 1.5f);
-  EXPECT_FLOAT_EQ(h.Find("base_0")->valore.punto[2], 3.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(h.Find("base_0")->valore.punto[i], i + 1.0f) << i;
+  // The prefix decides the kind of the variable, which tells a reader which value field to use.
+  EXPECT_EQ(h.Find("AliasListino")->tipo, rovan::VAR_TESTO);
+  EXPECT_EQ(h.Find("CMP_CERCASUUSER")->tipo, rovan::VAR_NUMERO);
+  EXPECT_EQ(h.Find("base_0")->tipo, rovan::VAR_PUNTO);
 
   rovan::TGetInstanceByName get = &get_InstanceByName;
   void* obj = nullptr;
@@ -63,9 +75,46 @@
   EXPECT_STREQ(coll->NomeCollezione(), "Cucine");
   ASSERT_NE(coll->PrimaTabella(), nullptr);
   EXPECT_EQ(std::string(coll->PrimaTabella()->nome), "MenuX_pcf");
-  // Entries keep file order: 60 comes first, so the second entry holds 90.
-  EXPECT_FLOAT_EQ(coll->PrimaTabella()->voci->next->valore, 90.0f);
+  // Entries keep file order, each with its label: 60 comes first, 90 second, and the list ends.
+  const rovan::TVoceValore* voce = coll->PrimaTabella()->voci;
+  ASSERT_NE(voce, nullptr);
+  EXPECT_FLOAT_EQ(voce->valore, 60.0f);
+  EXPECT_STREQ(voce->nome, "Sessanta");
+  voce = voce->next;
+  ASSERT_NE(voce, nullptr);
+  EXPECT_FLOAT_EQ(voce->valore, 90.0f);
+  EXPECT_STREQ(voce->nome, "Novanta");
+  EXPECT_EQ(voce->next, nullptr);
   coll->Release();
+}
+
+TEST_F(HostConfigTest, HandsPathsAndVariablesToThePlugin) {
+  std::string file = Write(
+      "[Paths]\nBase=/opt/k\nDocRoot=/srv/doc\nIniFile=/opt/k/k.ini\n"
+      "[Variables]\nLARGHEZZA=N:2.5\nTITOLO=T:Cucina\n");
+  ASSERT_EQ(ConfigureHost(file), "");
+
+  auto* paths = Lookup<rovan::IKalvorPaths>("IKalvorPaths");
+  ASSERT_NE(paths, nullptr);
+  char buf[rovan::kHostPathSize] = "";
+  paths->GetBasePath(rovan::kHostPathSize, buf);
+  EXPECT_STREQ(buf, "/opt/k");
+  paths->GetDocRoot(rovan::kHostPathSize, buf);
+  EXPECT_STREQ(buf, "/srv/doc");
+  paths->GetIniFile(rovan::kHostPathSize, buf);
+  EXPECT_STREQ(buf, "/opt/k/k.ini");
+  paths->Release();
+
+  auto* vars = Lookup<rovan::IVarsFind>("IVarsFind");
+  ASSERT_NE(vars, nullptr);
+  const rovan::TVarRec* numero = vars->TrovaVar(nullptr, "LARGHEZZA", rovan::VAR_NUMERO);
+  ASSERT_NE(numero, nullptr);
+  EXPECT_FLOAT_EQ(numero->valore.numero, 2.5f);
+  const rovan::TVarRec* testo = vars->TrovaVar(nullptr, "TITOLO", rovan::VAR_TESTO);
+  ASSERT_NE(testo, nullptr);
+  EXPECT_STREQ(testo->valore.testo, "Cucina");
+  EXPECT_EQ(vars->TrovaVar(nullptr, "ASSENTE", rovan::VAR_NUMERO), nullptr);
+  vars->Release();
 }
 
 TEST_F(HostConfigTest, ReportsTheFirstMalformedEntry) {
@@ -78,6 +127,12 @@
       {"[Variables]\nX=P:1,2\n", "variable X: expected three numbers"},
       {"[ValueTables]\nT=60\n", "value table T: expected <number>:<label>"},
       {"[Commands]\nrec_cmp=yes\n", "command rec_cmp: expected an integer result"},
+      // A later bad entry is not the one reported, and good ones before the fault are passed over.
+      {"[Variables]\nX=Q:1\nY=N:abc\n", "variable X: expected N:, T: or P:"},
+      {"[Variables]\nA=N:1\nX=N:abc\n", "variable X: not a number"},
+      {"[Variables]\nX=P:1,b,3\n", "variable X: expected three numbers"},
+      {"[ValueTables]\nT=60:Sessanta;90\n", "value table T: expected <number>:<label>"},
+      {"[Commands]\nrec_cmp=3\nrec_alt=yes\n", "command rec_alt: expected an integer result"},
   };
   // Each case overwrites the same host.ini and expects the exact text naming the variable, table
   // or command at fault.
@@ -86,5 +141,22 @@
   EXPECT_EQ(ConfigureHost(folder_.File("missing.ini")), "no such file: " + folder_.File("missing.ini"));
 }
 
+TEST_F(HostConfigTest, ResetDropsTheConfiguration) {
+  std::string file = Write("[Variables]\nX=N:1\n[Commands]\nrec_cmp=3\n[Refuse]\nIDMessage=1\n");
+  ASSERT_EQ(ConfigureHost(file), "");
+  ASSERT_NE(Host::Instance().Find("X"), nullptr);
+  ASSERT_EQ(Lookup<rovan::IDMessage>("IDMessage"), nullptr);
+
+  Host::Instance().Reset();
+  EXPECT_EQ(Host::Instance().Find("X"), nullptr);
+  auto* message = Lookup<rovan::IDMessage>("IDMessage");
+  ASSERT_NE(message, nullptr);
+  message->Release();
+  auto* status = Lookup<rovan::IStatus>("IStatus");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->Comando("rec_cmp \"a\" \"b\""), 0);
+  status->Release();
+}
+
 }  // namespace
 }  // namespace kalvor
